Both WAV writer tests spell out the same check that a file read back holds the expected sample count and values. Have that expectation stated once for both tests, so that they cannot drift apart. Every existing check must stay.

Both tests call read_back, assert that back.size() equals samples, and then loop over back, comparing each entry with static_cast<short>(i & 0x7FFF). Only the file name differs. The mask 0x7FFF is the part I do not want written twice: it describes the sequence that the fixture's write presumably produces, so a change to that sequence would have to be matched in two test bodies.

I move the size assertion and the loop into a fixture member, check_read_back, which takes the file name, the sample count and the format pointer. It belongs in the fixture because it needs dir_ and read_back. I leave read_back as it is, since opening a file and judging its contents are separate jobs. The format stays an output parameter rather than an expected value: the first test goes on to branch on c.rf64, and the second compares the format with SF_FORMAT_RF64 itself.

The trap is that a failed ASSERT_EQ inside a helper returns only from the helper. In the first test a mismatch now ends the test before the branch on c.rf64, and it must still do so, so I wrap the call there in ASSERT_NO_FATAL_FAILURE. In the second test only the format check remains after the call. I call the helper bare there, so a wrong format is still reported even when the samples are wrong too; the only difference is that the sample failure is printed first.

The accepted values do not change. At index 32767 the expected sample is 32767, and at index 32768 it is 0, both in the present loops and in the shared one. If a file comes back one sample short, the size assertion fails before any element is read, so back is never indexed past its end. A failure is now located in the helper, but it still prints the index. No new test is needed, because the two existing ones exercise the shared check.

@@ -68,6 +68,14 @@
     return samples;
   }
 
+  // Reads name back and checks that it holds the `samples` samples that
+  // write() puts in a file; stores its major format.
+  void check_read_back(const std::string &name, size_t samples, int *format) {
+    std::vector<short> back = read_back(dir_ + "/" + name, format);
+    ASSERT_EQ(back.size(), samples);
+    for (size_t i = 0; i < samples; ++i) ASSERT_EQ(back[i], static_cast<short>(i & 0x7FFF)) << i;
+  }
+
   static uint32_t u32(const std::string &b, size_t at) {
     uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(b[at + static_cast<size_t>(i)]);
@@ -91,9 +99,7 @@
     std::string name = "out" + std::to_string(c.limit) + ".wav";
     std::string b = write(name, samples, c.limit, 777);
     int format = 0;
-    std::vector<short> back = read_back(dir_ + "/" + name, &format);
-    ASSERT_EQ(back.size(), samples);
-    for (size_t i = 0; i < samples; ++i) ASSERT_EQ(back[i], static_cast<short>(i & 0x7FFF)) << i;
+    ASSERT_NO_FATAL_FAILURE(check_read_back(name, samples, &format));
     if (!c.rf64) {
       // The header of every earlier version, byte for byte.
       const unsigned char header[44] = {'R',  'I',  'F', 'F', 0x34, 0x27, 0, 0, 'W', 'A', 'V', 'E',
@@ -125,10 +131,8 @@
   std::string b = write("long.wav", samples, 1000, 65536);
   ASSERT_EQ(b.size(), 80 + 2 * samples);
   int format = 0;
-  std::vector<short> back = read_back(dir_ + "/long.wav", &format);
+  check_read_back("long.wav", samples, &format);
   EXPECT_EQ(format, SF_FORMAT_RF64);
-  ASSERT_EQ(back.size(), samples);
-  for (size_t i = 0; i < samples; ++i) ASSERT_EQ(back[i], static_cast<short>(i & 0x7FFF)) << i;
 }
 
 }  // namespace
